An arrow key tapped while a conversation or a ground search has its message on screen is remembered. Once the field returns, the heroine turns or walks that way by herself, although the key was let go long before. The same happens with the field menu: Space or an arrow tapped while the game waits for the opening key to be released is still pending when the menu starts taking input.

Such taps should have no effect afterwards. A key that is still held down when the field or the menu takes over should go on counting as it does today.

The cause is how keys are read. `KeyPressed` answers true when a key is down now or was pressed since its last read, and the read clears that mark. This suits a tick that polls regularly, because a short tap between two ticks is not lost. It suits the field badly after a pause in which nobody polls the arrows, because the first read afterwards reports a press that belongs to the pause.

`Timer1_Timer` has such a pause in its Space branch. `DarekaIru` and `HiddenItemSearch` run to their end inside the tick, `ReturnToField` redraws the field, and then the same tick goes on to ask for the menu and call `AskedDirection`. I expect the talk code to poll mainly the confirm input, so an arrow tapped over a message probably keeps its mark until `AskedDirection` reads it. If a talk with a choice reads the arrows itself, those marks are already gone and clearing them again does no harm.

`OpenFieldMenu` has the second pause. Its loop reads Esc, Enter and the stick's buttons until they are let go, and it never reads Space or the arrows. A tap of one of those during the loop is still marked when `Timer5` is armed. The menu mode probably reads these keys to move its cursor and to confirm, so its first tick would act on a press made before the menu was ready. An arrow tapped just before Esc is carried over as well, since the tick returns before it asks for a direction.

The remedy is to read Space and the four arrows once at each of these two points and ignore the answers. The read clears the mark but cannot hide a key that is physically down, so a player who already holds an arrow when the message closes walks on at once. Waiting in a loop until the arrows are released would also clear the marks, but it would stall exactly that player. Ending the tick after `ReturnToField` would not help either: the mark would survive until the next tick, and the encounter test of this tick would be skipped.

Take Left tapped and released while a message is up, with the stick centred at code 5. At present the first read of Left in `AskedDirection` returns true, so `muki` becomes 4 and she tries the cell to her left. With the marks cleared after `ReturnToField`, that read returns false, the stick matches none of the codes 2, 6, 8 and 4, and `muki` stays 0. If Down is held instead, the discarding read returns true, the next read returns true as well, and `muki` is 3 both before and after the change.

The arrows are currently listed in a table local to `AskedDirection`. I want the clearing to use the same table, so I move it to the top of the anonymous namespace. Its order has to stay Left, Down, Right, Up, because the last match overwrites the earlier ones and that is what lets up win. The loop must also keep reading both the key and the stick for each entry, since the key read consumes a mark whatever the stick says.

Placement matters in both spots. In the Space branch the clearing comes after `ReturnToField`, so a tap made during the redraw is dropped too. It also comes after the `BossSen` return, so the way into a boss battle is untouched. In `OpenFieldMenu` it comes after the release loop and just before `Timer5` is armed. I leave the stick out of it, because its direction carries no mark, and an extra poll of the buttons would advance the joystick library's button states. Esc and Enter need nothing here: `MenuAsked` reads them twice, so an old tap is already spent on the first read.

Tests should pin both sides of the rule. An arrow tapped and released during a talk should leave `PosX`, `PosY` and `LastMuki` alone, while an arrow still held at its end should move her in the same tick if the cell is free. For the menu, Space tapped while Esc is held should read as not pressed once `OpenFieldMenu` has returned, and an arrow held throughout should still read as pressed.

@@ -14,6 +14,28 @@
 
 namespace veldara {
 namespace {
+
+// An arrow key, the stick's code for the same way, and the heroine's direction for both.
+struct ArrowKey {
+  Key key;
+  int stick;
+  int16_t direction;
+};
+
+// The four arrows; where several are asked, the later one in this order wins.
+constexpr ArrowKey kArrowKeys[] = {
+    {Key::Left, 2, 4},
+    {Key::Down, 6, 3},
+    {Key::Right, 8, 2},
+    {Key::Up, 4, 1},
+};
+
+// Forgets the taps of Space and the arrows made since these keys were last read, so that they
+// do not act on what comes next. A key that is still down goes on reading pressed.
+void ForgetTaps(Game& g) {
+  KeyPressed(g, Key::Space);
+  for (const ArrowKey& a : kArrowKeys) KeyPressed(g, a.key);
+}
 
 // Opens the field menu over the field and hands the game to the menu mode.
 void OpenFieldMenu(Game& g) {
@@ -35,6 +57,8 @@
     if (!esc && !enter && buttons != 1) break;
     Idle(g);
   }
+  // Nor does a tap made before the menu was ready move its cursor or confirm a line.
+  ForgetTaps(g);
   f.Timer5.setEnabled(true);
 }
 
@@ -53,15 +77,10 @@
 // The direction asked by the arrows or the stick; with several, up wins, then right, down, left.
 int16_t AskedDirection(Game& g) {
   int16_t muki = 0;
-  const struct {
-    Key key;
-    int stick;
-    int16_t direction;
-  } tests[] = {{Key::Left, 2, 4}, {Key::Down, 6, 3}, {Key::Right, 8, 2}, {Key::Up, 4, 1}};
-  for (const auto& t : tests) {
-    const bool key = KeyPressed(g, t.key);
+  for (const ArrowKey& a : kArrowKeys) {
+    const bool key = KeyPressed(g, a.key);
     const int stick = StickDirection(g);
-    if (key || stick == t.stick) muki = t.direction;
+    if (key || stick == a.stick) muki = a.direction;
   }
   return muki;
 }
@@ -79,6 +98,8 @@
     if (g.Mitsuketa != 1) HiddenItemSearch(g);
     if (g.BossSen != 0) return;  // the talk started a boss battle
     ReturnToField(g);
+    // An arrow tapped while the message stood there is no step asked for now.
+    ForgetTaps(g);
   }
 
   if (MenuAsked(g)) {
